Rewrite how print bytes are chosen for a character set number. Today that knowledge is spread over `NarrowCodePage`, `MapCodePage`, the double-byte test and the branches of `MapCharacterSet`. To learn what one number such as 1201 does, a maintainer must read all four together, and anyone adding a number can easily miss one. State what each known number means in a single place: its code page for `Convert`, its code pages for `MapCharacterSet`, and how its bytes are made with mapping on and off. Code pages, bytes, error results and the trace line must stay as they are for every number.

The meaning of a character set number is decided in four places that have to agree. `NarrowCodePage` knows 932, 936, 949, 950, 997 and 197. `MapCodePage` knows 65001 in its plain case and has a switch for the other case. `IsDoubleByteCodePage` repeats the four double-byte numbers, and the branches in `MapCharacterSet` test 997, 197, 10 and 1048 again before they look at the code page.

The cause is that the last step works partly from the character set and partly from the code page that was derived from it. The comment in the default case of `MapCodePage` admits this: 10 and 1048 come out as themselves, and `MapCharacterSet` picks their tables by the character set, not by that result. So neither function gives the full answer for a number, and the order of the branches carries part of the rule.

Take 1201 with the text U+20AC and `m_bPlain` off. With mapping on, `MapCodePage` answers UTF-8, the last test sees `plat::kCodePageUtf8`, and the bytes are E2 82 AC. With mapping off, 1201 is neither 997 nor 197, so the second branch gives the low byte AC, although the traced code page is still 65001. Both results are intended, but I have to read the switch and the branches together to find them.

With 998 and U+00E9 the split is easier to miss. `MapCodePage` answers 437, which suggests that the converter runs with that page. It does not: 437 is neither a double-byte page nor UTF-8, so the final else takes the low byte E9. The code page appears only in the answer of `MapCodePage` and in the trace line. A maintainer reading the switch alone would probably conclude the wrong thing.

I want one row per known number that holds all the answers: the page for `NarrowCodePage`, the page for the plain case, the page for the other case, and the way the bytes are made with mapping on and with mapping off. Those are the five columns of `CharacterSetRule`, and `kCharacterSetRules` has fourteen rows. The row of 1201 then reads ANSI, ANSI, UTF-8, code page, low byte, and the row of 998 reads ANSI, ANSI, 437, low byte, low byte. The bytes for the two examples stay E2 82 AC, AC and E9.

A smaller step would be to keep the functions and only move the tests for 10 and 1048 into a helper. That would leave the double-byte numbers written twice and the exception for 997 and 197 hidden in a condition, so a new number would still need several changes. Extending the switch in `MapCodePage` to return a way along with a page would not cover `NarrowCodePage`, which differs from the plain case for 65001. A table holds all of it without relying on the order of tests.

The way is an enum, `PrintBytes`, with the values `LowByte`, `CodePage`, `Table10` and `Table1048`. I considered a pointer to the character table in each row, but then a row could ask for a table and have none, or carry one that is never used. With two enum values for the two tables that mismatch cannot be written, and the switch in `MakePrintBytes` names the table for each.

The ANSI code page needs care. The present code asks `plat::AnsiCodePage()` when it runs, and a constant table cannot do that. I therefore let `kSystemAnsi`, which is 0, stand in the first two page columns, and `PageOrAnsi` replaces it at the call. The third column must not be treated that way. `MapCodePage(0, false)` answers 0 today because the default case passes the number on, and it has to keep answering 0 instead of turning into the ANSI page.

Numbers without a row need the same defaults as now, and `RuleOf` builds them: the ANSI page in the first two columns, the number itself in the third, and low bytes whether mapping is on or off. So 437 given directly still answers 437 and prints low bytes, and a negative number is still cast to `uint32_t` in the same way. `RuleOf` returns the rule by value because that default rule has no storage of its own.

Two mistakes are easy to make in such a table, and the compiler can catch both. The lookup uses `std::lower_bound`, so a row out of order or a doubled number would be found wrongly or not at all. A row with `kSystemAnsi` in the third column would also report page 0 without anybody noticing. `RulesAreSound` checks both, and a `static_assert` stops the build when either happens.

The plain flag stays outside the table. When `m_bPlain` is set, every number goes through the converter today, so a column for it would hold the same value fourteen times. `PrintWay` answers `PrintBytes::CodePage` first in that case, which keeps the rule that plain wins over everything, and otherwise it reads the column for mapping on or off. With mapping off, only the rows of 197 and 997 say `CodePage`, which is the exception that the present condition spells out.

Error handling has to behave as before. The try block in `MapCharacterSet` turns `std::bad_alloc` and `std::length_error` into `SetError` and a false result. Those catches move into `MakePrintBytes`, next to the calls they serve, and the method keeps a single test that ends in `SetError` when the answer is false. An unsupported code page still arrives as false from `WideToBytes` and takes the same path.

The trace line keeps its arguments, because `cp` still comes from `MapCodePage` with the same flag. That means the rule is looked up twice per call when `m_bPlain` is off, once for the page and once for the way. A binary search over fourteen rows is small beside converting a text, so I prefer this to passing a rule through the public function. The signatures of `NarrowCodePage` and `MapCodePage` also stay, since the interface tests compare their answers directly and the printer device calls `MapCharacterSet` for its print text.

A test should go through every listed number plus a few unlisted ones, such as 0, 437 and -1, and compare `NarrowCodePage` and both forms of `MapCodePage` with today's answers. For the bytes, a text with U+20AC under 1201, 65001, 997 and 998, with mapping on and off, separates all the ways that use no table. The number 65001 deserves its own check: `NarrowCodePage` gives the ANSI page for it, while the plain form of `MapCodePage` gives UTF-8, and that difference is the one most likely to be flattened by accident later.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into bytes of the code page or table that a character set number selects, and
  * bytes back into a BSTR. A CNarrowText holds one result with its length and its owned and error
  * marks. Convert leaves the work to the platform's converter, while MapCharacterSet picks between
- * that converter, two fixed tables and plain low bytes. Both clear the old result first and finish
+ * that converter, two fixed tables and plain low bytes. What a character set number means to either
+ * of them is stated once, in kCharacterSetRules. Both methods clear the old result first and finish
  * in SetBytes or SetError, so a failure leaves no earlier text behind. Apart from this, a short
  * device name abbreviation is kept for the whole process under its own lock.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -24,9 +26,84 @@
 // Longest converted text (bytes) a 32-bit length and its terminator can describe.
 constexpr size_t kMaxNarrowBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
 
-bool IsDoubleByteCodePage(uint32_t cp)
-{
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950;
+// The ways to make the print bytes of a text.
+enum class PrintBytes : uint8_t {
+    LowByte,   // the low byte of every UTF-16 unit
+    CodePage,  // the platform's converter with the code page of MapCodePage
+    Table10,   // kCharacterSet10Table
+    Table1048, // kCharacterSet1048Table
+};
+
+// Stands in narrowPage and plainPage for the system's ANSI code page, which is asked for at the
+// call (PageOrAnsi). It has no meaning in mapPage, where 0 is only the number 0 passed on.
+constexpr uint32_t kSystemAnsi = 0;
+constexpr uint32_t kUtf8 = plat::kCodePageUtf8;
+
+// What one character set number means.
+struct CharacterSetRule
+{
+    int32_t characterSet;
+    uint32_t narrowPage; // the answer of NarrowCodePage, which Convert uses
+    uint32_t plainPage;  // the answer of MapCodePage when plain
+    uint32_t mapPage;    // the answer of MapCodePage when not plain
+    PrintBytes mapOn;    // MapCharacterSet, not plain, with mapping on
+    PrintBytes mapOff;   // MapCharacterSet, not plain, with mapping off
+};
+
+// Every number with a meaning of its own, ascending; RuleOf gives the rule of all others. A mapPage
+// beside PrintBytes::LowByte or a table converts nothing: it is only answered and traced.
+// clang-format off
+constexpr CharacterSetRule kCharacterSetRules[] = {
+    // number  narrowPage   plainPage    mapPage  mapOn                  mapOff
+    {     10,  kSystemAnsi, kSystemAnsi,      10, PrintBytes::Table10,   PrintBytes::LowByte  },
+    {    101,  kSystemAnsi, kSystemAnsi,     437, PrintBytes::LowByte,   PrintBytes::LowByte  },
+    // 197 and 997 are UTF-8 everywhere, even with mapping off.
+    {    197,  kUtf8,       kUtf8,         kUtf8, PrintBytes::CodePage,  PrintBytes::CodePage },
+    {    932,  932,         932,             932, PrintBytes::CodePage,  PrintBytes::LowByte  },
+    {    936,  936,         936,             936, PrintBytes::CodePage,  PrintBytes::LowByte  },
+    {    949,  949,         949,             949, PrintBytes::CodePage,  PrintBytes::LowByte  },
+    {    950,  950,         950,             950, PrintBytes::CodePage,  PrintBytes::LowByte  },
+    {    997,  kUtf8,       kUtf8,         kUtf8, PrintBytes::CodePage,  PrintBytes::CodePage },
+    {    998,  kSystemAnsi, kSystemAnsi,     437, PrintBytes::LowByte,   PrintBytes::LowByte  },
+    {    999,  kSystemAnsi, kSystemAnsi,    1252, PrintBytes::LowByte,   PrintBytes::LowByte  },
+    {   1048,  kSystemAnsi, kSystemAnsi,    1048, PrintBytes::Table1048, PrintBytes::LowByte  },
+    {   1201,  kSystemAnsi, kSystemAnsi,   kUtf8, PrintBytes::CodePage,  PrintBytes::LowByte  },
+    {  18030,  kSystemAnsi, kSystemAnsi,   54936, PrintBytes::LowByte,   PrintBytes::LowByte  },
+    // The one number whose narrowPage and plainPage differ.
+    {  65001,  kSystemAnsi, kUtf8,         kUtf8, PrintBytes::CodePage,  PrintBytes::LowByte  },
+};
+// clang-format on
+
+constexpr bool RulesAreSound()
+{
+    for (size_t i = 0; i < std::size(kCharacterSetRules); ++i) {
+        const CharacterSetRule& rule = kCharacterSetRules[i];
+        if (i > 0 && kCharacterSetRules[i - 1].characterSet >= rule.characterSet)
+            return false;
+        if (rule.mapPage == kSystemAnsi)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "the rules must ascend without doubles, each with a mapPage of its own");
+
+// The rule of any number. One without a row is the ANSI code page to NarrowCodePage and when plain,
+// else its own code page, and prints low bytes.
+CharacterSetRule RuleOf(int32_t characterSet)
+{
+    const CharacterSetRule* rule =
+        std::lower_bound(std::begin(kCharacterSetRules), std::end(kCharacterSetRules), characterSet,
+                         [](const CharacterSetRule& r, int32_t number) { return r.characterSet < number; });
+    if (rule != std::end(kCharacterSetRules) && rule->characterSet == characterSet)
+        return *rule;
+    return {characterSet,        kSystemAnsi,        kSystemAnsi, static_cast<uint32_t>(characterSet),
+            PrintBytes::LowByte, PrintBytes::LowByte};
+}
+
+// A narrowPage or plainPage as a real code page.
+uint32_t PageOrAnsi(uint32_t page)
+{
+    return page == kSystemAnsi ? plat::AnsiCodePage() : page;
 }
 
 // Every UTF-16 unit gives its low byte.
@@ -55,6 +132,41 @@
             out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// How MapCharacterSet makes its bytes. Plain wins over everything and always converts.
+PrintBytes PrintWay(int32_t characterSet, bool map, bool plain)
+{
+    if (plain)
+        return PrintBytes::CodePage;
+    const CharacterSetRule rule = RuleOf(characterSet);
+    return map ? rule.mapOn : rule.mapOff;
+}
+
+// Makes the print bytes the way `how` says; `cp` counts only for PrintBytes::CodePage. False, with
+// `out` empty, when the code page is not available or no memory was left.
+bool MakePrintBytes(PrintBytes how, uint32_t cp, std::u16string_view in, std::string* out)
+{
+    // The catches serve LowBytes and ByTable, as WideToBytes handles its own exceptions.
+    try {
+        switch (how) {
+        case PrintBytes::LowByte:
+            *out = LowBytes(in);
+            return true;
+        case PrintBytes::CodePage:
+            return WideToBytes(cp, in, out);
+        case PrintBytes::Table10:
+            *out = ByTable(in, kCharacterSet10Table);
+            return true;
+        case PrintBytes::Table1048:
+            *out = ByTable(in, kCharacterSet1048Table);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    out->clear();
+    return false;
 }
 
 // Guards g_abbreviation, which any thread may read or replace through the two functions at the
@@ -129,37 +241,14 @@
 
 uint32_t NarrowCodePage(int32_t characterSet)
 {
-    if (characterSet == 932 || characterSet == 936 || characterSet == 949 || characterSet == 950)
-        return static_cast<uint32_t>(characterSet);
-    if (characterSet == 997 || characterSet == 197)
-        return plat::kCodePageUtf8;
-    // Every other number, 998 and 65001 among them, falls back to the system's ANSI code page.
-    return plat::AnsiCodePage();
+    return PageOrAnsi(RuleOf(characterSet).narrowPage);
 }
 
 uint32_t MapCodePage(int32_t characterSet, bool plain)
 {
-    // 65001 is tested here because NarrowCodePage would answer the ANSI code page for it.
-    if (plain)
-        return characterSet == 65001 ? plat::kCodePageUtf8 : NarrowCodePage(characterSet);
-    switch (characterSet) {
-    case 101:
-    case 998:
-        return 437;
-    case 999:
-        return 1252;
-    case 197:
-    case 997:
-    case 1201:
-    case 65001:
-        return plat::kCodePageUtf8;
-    case 18030:
-        return 54936;
-    default:
-        // Passed on unchanged, so 10 and 1048 come out as themselves; MapCharacterSet chooses
-        // their tables by the character set, not by this result.
-        return static_cast<uint32_t>(characterSet);
-    }
+    const CharacterSetRule rule = RuleOf(characterSet);
+    // mapPage is answered as it stands: a 0 there is the number 0 passed on, not the ANSI code page.
+    return plain ? PageOrAnsi(rule.plainPage) : rule.mapPage;
 }
 
 CNarrowText::CNarrowText(plat::BSTR text, int32_t characterSet, COposTrace* trace) : m_pTrace(trace)
@@ -238,37 +327,16 @@
 bool CNarrowText::MapCharacterSet(plat::BSTR text, int32_t characterSet)
 {
     Clear();
-    // m_bPlain and m_bMap must be set before the call, since they steer both the code page and the
-    // branch taken below.
+    // m_bPlain and m_bMap must be set before the call, since they steer the code page and the way the
+    // bytes are made.
+    const PrintBytes how = PrintWay(characterSet, m_bMap, m_bPlain);
     const uint32_t cp = MapCodePage(characterSet, m_bPlain);
     Trace(m_pTrace, T_Oledevco, 100,
           " OleDevco       [%9ld] : MapCharacterSet: CharacterSet=%ld CodePage=%lu Map=%d Plain=%d ^%s\n",
           __LINE__, characterSet, cp, m_bMap ? 1 : 0, m_bPlain ? 1 : 0, m_Tag);
     const std::u16string_view in = plat::BstrView(text);
     std::string out;
-    bool converted = true;
-    // The order of the branches matters. Plain wins over everything; with mapping off only 997 and
-    // 197 escape the low bytes and still become UTF-8. The catches serve LowBytes and ByTable, as
-    // WideToBytes handles its own exceptions.
-    try {
-        if (m_bPlain)
-            converted = WideToBytes(cp, in, &out);
-        else if (!m_bMap && characterSet != 997 && characterSet != 197)
-            out = LowBytes(in);
-        else if (characterSet == 10)
-            out = ByTable(in, kCharacterSet10Table);
-        else if (characterSet == 1048)
-            out = ByTable(in, kCharacterSet1048Table);
-        else if (IsDoubleByteCodePage(cp) || cp == plat::kCodePageUtf8)
-            converted = WideToBytes(cp, in, &out);
-        else
-            out = LowBytes(in);
-    } catch (const std::bad_alloc&) {
-        converted = false;
-    } catch (const std::length_error&) {
-        converted = false;
-    }
-    if (!converted) {
+    if (!MakePrintBytes(how, cp, in, &out)) {
         SetError();
         return false;
     }
